On a schematic, the selection tool picks a wire, bus, dotted line or bus entry only when the click lands near one of its two ends, and a circle only near its centre. Clicking the middle of a long wire or the rim of a circle, which is where users naturally aim, selects nothing. A click there should take the element whole, or its group if it has one. Clicks that already catch something must select exactly what they select today, and selection bands must keep their present rules.

`SelectInBox` builds a pick box from the two corners `PickPoint` and `pickCorner_`, widened by half a grid step, and asks `HitMode` about every element. `HitMode` starts from two booleans: whether X1,Y1 lies in the box and whether X2,Y2 does. Apart from texts, which go through `TextHit`, nothing else about an element's shape is considered. A circle or a junction is hit only if its first point, the centre, is in the box. A wire whose ends are both outside the box is therefore not hit, even when it runs straight through it.

Take a grid step of 2 mm and a free wire from (10, 20) to (60, 20). A click at (30, 20) gives the box 29 to 31 by 19 to 21. Both `first` and `second` are false, the mode is `NotHit`, and the loop moves on without taking anything. The same happens with a circle centred on (30, 30) with `Size` 5 when the user clicks its rim at (35, 30): the centre is outside the box 34 to 36 by 29 to 31.

Widening `HitMode` itself is the obvious route, but it would change picks that work today. A junction usually sits on a wire, so clicking it to move it would also take the wire passing underneath. A band drawn around a few parts would take every wire that merely crosses it, whereas today a line caught by one end is stretched by that end. I want neither, so the shape of an element should count only for a click, and only when no element is caught by its points or its text box.

A click is easy to recognise: `SelectAtPoint` copies `PickPoint` into `pickCorner_` before it calls `SelectInBox`, so the two corners are equal. A band whose corners snap to the same point looks the same, and treating it as a click is reasonable because its pick box is identical. When the corners are equal and `HitMode` finds nothing in the whole table, the loop uses `BodyHitMode` instead. The rest of the loop stays as it is, so a group is still taken through `SelectGroup` and a free element through `AddToPending`. A body hit always gives `PendingMove::Whole`, since no end was named.

For lines I test the segment against the box rather than measuring its distance from the click. The pointer is snapped before the pick, so on a diagonal wire the snapped point can be further than half a step from the line even though the pointer was on it. The box test has two parts: the extents of the segment and the box must overlap, and the four corners of the box must not all lie strictly on one side of the line. For the horizontal wire above, the side values are -50 at the two top corners and 50 at the two bottom ones, so the click at (30, 20) now takes the wire.

The second part matters for diagonals. For a wire from (10, 10) to (30, 30), a click at (20, 16) gives a box well inside the wire's extents, but all four side values are negative and the wire is correctly left alone. I compute the sides in double so that large coordinates do not lose the sign in a float product.

For a circle, the outline meets the box when the radius lies between the nearest and farthest distances from the centre to the box. At (35, 30) those are 4 and about 6.08, so a radius of 5 is a hit. A click at (32, 30) gives a farthest distance of about 3.16, so it still selects nothing. I deliberately leave the inside out, because a large circle would otherwise swallow clicks meant for the empty space within it.

Two wires crossing under the click are both taken. That matches how the loop already treats several elements in one box, and a Shift-click then steps through what is in hand. One visible consequence follows from `SelectAtPoint`: pressing on the middle of a wire and dragging now moves the wire, where it used to start a band. `AddToPending` also marks the document modified, as it does for any other pick.

Tests should pin down the mid-wire click with both points moving, a diagonal missed by a box inside its extents, the circle's rim against its inside, and a grouped line bringing its whole group. They should also cover the unchanged cases: a junction on a wire is taken alone, a click near a wire's end still stretches that end, and a band crossing a wire without reaching an end takes nothing.

@@ -4,6 +4,7 @@
 #include "common/core/hit_test.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skt {
 namespace {
@@ -14,7 +15,8 @@
 using common::TextHit;
 
 // How a hit element follows the pointer, or NotHit. A line caught by one end
-// only is stretched by that end; everything else moves whole.
+// only is stretched by that end; everything else moves whole. Only an
+// element's points count here, and the box of a text.
 std::int32_t HitMode(const SchematicElement& element, const MmBox& box) {
   const bool first = InBox(box, element.X1, element.Y1);
   const bool second = InBox(box, element.X2, element.Y2);
@@ -37,20 +39,59 @@
   }
 }
 
+// Whether the segment between the element's two points meets the box.
+bool SegmentMeets(const SchematicElement& element, const MmBox& box) {
+  if (std::max(element.X1, element.X2) < box.Left || std::min(element.X1, element.X2) > box.Right ||
+      std::max(element.Y1, element.Y2) < box.Top || std::min(element.Y1, element.Y2) > box.Bottom)
+    return false;
+  // It does then, unless the four corners lie on one side of the line.
+  const double dx = static_cast<double>(element.X2) - element.X1;
+  const double dy = static_cast<double>(element.Y2) - element.Y1;
+  const auto side = [&](double x, double y) { return dx * (y - element.Y1) - dy * (x - element.X1); };
+  const auto [low, high] = std::minmax({side(box.Left, box.Top), side(box.Right, box.Top),
+                                        side(box.Left, box.Bottom), side(box.Right, box.Bottom)});
+  return low <= 0 && high >= 0;
+}
+
+// Whether the outline of a circle meets the box; its inside does not count.
+bool OutlineMeets(const SchematicElement& circle, const MmBox& box) {
+  const float nearX = std::max({box.Left - circle.X1, circle.X1 - box.Right, 0.0f});
+  const float nearY = std::max({box.Top - circle.Y1, circle.Y1 - box.Bottom, 0.0f});
+  const float farX = std::max(std::abs(box.Left - circle.X1), std::abs(box.Right - circle.X1));
+  const float farY = std::max(std::abs(box.Top - circle.Y1), std::abs(box.Bottom - circle.Y1));
+  return std::hypot(nearX, nearY) <= circle.Size && circle.Size <= std::hypot(farX, farY);
+}
+
+// HitMode for an element caught away from its points: a line or a bus entry
+// anywhere along its length, a circle by its outline. It moves whole.
+std::int32_t BodyHitMode(const SchematicElement& element, const MmBox& box) {
+  const bool segment = IsStretchableLine(element.Kind) || element.Kind == ElementKind::BusEntry;
+  if (segment && SegmentMeets(element, box)) return PendingMove::Whole;
+  if (element.Kind == ElementKind::Circle && OutlineMeets(element, box)) return PendingMove::Whole;
+  return NotHit;
+}
+
 }  // namespace
 
 // A free element is taken alone; an element of a group takes its whole
 // group, except a group's text picked with Shift (a component's reference or
-// value, to rename it).
+// value, to rename it). A click that HitMode finds nothing for takes the
+// lines and circle outlines it falls on; a band never does.
 void SchematicEditor::SelectInBox(bool shift) {
   // A pick starts from an empty hand: no flag of an earlier block may remain.
   ReleaseSelection();
   if (document_.Elements.empty()) return;
   const float half = viewport_.GridStep() / 2;
   document_.SelectionBox = common::PickBox(document_.PickPoint, pickCorner_, half);
+  const bool click = document_.PickPoint.X == pickCorner_.X && document_.PickPoint.Y == pickCorner_.Y;
+  const bool byBody = click && std::none_of(document_.Elements.begin(), document_.Elements.end(),
+                                            [this](const SchematicElement& element) {
+                                              return HitMode(element, document_.SelectionBox) != NotHit;
+                                            });
+  const auto hitMode = byBody ? BodyHitMode : HitMode;
   for (std::size_t i = 0; i < document_.Elements.size(); ++i) {
     const SchematicElement& element = document_.Elements[i];
-    const std::int32_t mode = HitMode(element, document_.SelectionBox);
+    const std::int32_t mode = hitMode(element, document_.SelectionBox);
     if (mode == NotHit) continue;
     const bool alone = element.Group == 0 || (shift && element.Kind == ElementKind::Text);
     if (!alone)
